Rework how the player's contacts are decided. Today the meaning of a touched object's tag is worked out again at several steps of the same contact. A fatal tag that only the first check knows would be reported and recorded as an obstacle. A vehicle kind added to VEHICLE_KINDS without a smash rule quietly breaks through nothing. Each fatal contact should have its reported word and its death cause stated together, on foot and in a vehicle, and a vehicle kind without a smash rule should fail the build. Play, events, scores and log texts must stay as they are.

The contact code compares the raw tag string wherever it needs to know what was touched. In OnFootContact the word "Zombie" is tested four times: in the check that lets only fatal tags through, in the argument of Crashed.Raise, in the argument of Die, and in the block that makes the zombie stop to eat. "House" is tested three times. "Obstacle" is tested only in the first check, and after that it is whatever is left over at the end of the two conditional chains.

That leftover case is the real weakness. Suppose someone makes a new tag fatal on foot and adds it to the first check only. The code compiles and the player dies, but Crashed raises "obstacle" and Die receives DeathCause::OBSTACLE. Nothing points at the mistake, because the last branch of each chain accepts any tag. The session's trace and the game-over card would then both name the wrong killer.

The vehicle side repeats part of the same sequence. A house hit while driving tests isDead, asks whether Crashed has handlers, raises "house" and calls Die with DeathCause::VEHICLE_HOUSE. The on-foot path has the same guard and the same order, together with a comment explaining why the event must come before Die. The vehicle copy depends on that order just as much but does not say so.

Smashes has a similar gap. It answers by comparing the kind with literals, and a kind that matches none of them falls through to return false. VEHICLE_KINDS is declared in the header, so a new word can be added there while Smashes is forgotten. That vehicle would get a valid kind from VehicleKind and then be lost on the first obstacle it hits. This looks like a design decision rather than an omission.

I want the tag read in one function, ContactOf, which returns a ContactKind. Both contact handlers then branch on that value. The two land tags become a single LAND kind, because VehicleContact already treats them alike. A tag without a meaning gives NONE, which matches no branch in either handler, so such a touch is still ignored on foot and in a vehicle.

The fatal contacts become rows of a constant table. Each row holds whether the player is on foot, the contact, the word for Crashed and the DeathCause. There are three rows for being on foot and one for the house hit in a vehicle. A contact is fatal exactly when FindFatalRule returns a row, so the check, the reported word and the cause can no longer disagree. A future fatal contact cannot become an obstacle by default, since its row has to name both values.

I considered two switch statements over ContactKind, one for the word and one for the cause. They would remove the string comparisons but keep the facts of one contact in separate places, which is the part that goes wrong. A member function for the shared death steps would also be natural, but it would need a declaration in the class. A file-local DieOfContact is enough, because Crashed, isDead and Die are all public members of PlayerController.

The order of effects has to survive. On foot, stop is set and the box is switched off first, then come Crash(true), the log text, the Crashed event, Die, the zombie step and the animator. DieOfContact covers only the event and Die, and it keeps the isDead test in front of the event. Die still runs on a second fatal contact as it does now, while Crashed stays silent. In a vehicle, Crash(true) still precedes the event.

As a first example, take a player on foot who touches a collider tagged "House". At present the first check lets it through, the first chain yields "house" and the second yields DeathCause::HOUSE. With the table, ContactOf returns ContactKind::HOUSE, FindFatalRule(true, HOUSE) returns the row with "house" and DeathCause::HOUSE, and the zombie step is skipped. The same tag in a vehicle selects the row with "house" and DeathCause::VEHICLE_HOUSE, which are the two values passed there today.

For smashing, I keep the armoured car as an explicit exception, because it breaks through anything whatever the name. The other kinds get pairs of kind and obstacle word. SmallCar has one pair, while Truck, DefenceCar and DefenceTruck have two each. I avoid a fixed-size list of words per kind, because an unused slot would be an empty string_view, and Contains finds an empty word in every name. With such a slot a SmallCar would suddenly smash everything.

As a second example, Smashes("SmallCar", "Truck_1") is false now, because that name lacks "SmallCar". It stays false, because the only SmallCar pair looks for that same word. Smashes("DefenceCar", "DefenceTruck wreck") is true now through the word "Truck", and the pair of DefenceCar and "Truck" gives true as well. Smashes("Truck", "DefenceCar") is false both ways, and an empty kind matches no pair, so it also stays false.

A static_assert then walks VEHICLE_KINDS and requires each kind to be either the armoured car or present in the pairs. The five current kinds satisfy it. This check belongs beside the pairs, since a unit test would only catch a new kind if somebody remembered to extend the test too. The loops are plain constexpr code, so they need nothing beyond the array header.

Two smaller spots depend on the same knowledge. SetScoreAndAttackPhysics asks ContactOf whether the target is an obstacle, so the tag literal is not repeated there, and the amounts 3 and 1 do not move. The climb from a zombie's contact collider to the object above it is written out both there and in OnFootContact. A small ParentObject helper serves both, and it still returns null when there is no parent, so both warnings keep their conditions. One subtlety is that the contact is now classified before Die runs, whereas the present code reads the tag again afterwards. That matters only if something changes the tag while the player dies, and the earlier reading is then the right one.

The existing expectations for Smashes and VehicleKind should hold without change. Useful tests would cover the four fatal rows, checking the word from Crashed together with deathCause, and a second fatal contact that raises nothing more. A further test should send an unknown tag through both modes and expect no crash, no death and no payment. The smash cases should include an obstacle named "DefenceCar" against every kind, because only ArmoredCar breaks through it.

@@ -1,6 +1,8 @@
 // PlayerController: what the player's touches do, on foot and in a vehicle, and the throw of a
 // rammed body.
 #include <fmt/format.h>
+
+#include <array>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -26,6 +28,81 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// What a touched object is to the player; NONE has no rule on foot or in a vehicle.
+enum class ContactKind { NONE, VEHICLE, LAND, HOUSE, OBSTACLE, ZOMBIE };
+
+// The one place where the tags are read.
+ContactKind ContactOf(const engine::Collider& other) {
+    const std::string& tag = other.gameObject()->tag;
+    if (tag == "Vehicle") return ContactKind::VEHICLE;
+    if (tag == "VerticalLand" || tag == "HorizontalLand") return ContactKind::LAND;
+    if (tag == "House") return ContactKind::HOUSE;
+    if (tag == "Obstacle") return ContactKind::OBSTACLE;
+    if (tag == "Zombie") return ContactKind::ZOMBIE;
+    return ContactKind::NONE;
+}
+
+// A contact that ends the run. A contact without a row here is not fatal.
+struct FatalRule {
+    bool onFoot;
+    ContactKind contact;
+    std::string_view reported;  // the word Crashed carries
+    DeathCause cause;
+};
+
+constexpr std::array<FatalRule, 4> FATAL_RULES = {{
+    {true, ContactKind::ZOMBIE, "zombie", DeathCause::ZOMBIE},
+    {true, ContactKind::HOUSE, "house", DeathCause::HOUSE},
+    {true, ContactKind::OBSTACLE, "obstacle", DeathCause::OBSTACLE},
+    {false, ContactKind::HOUSE, "house", DeathCause::VEHICLE_HOUSE},
+}};
+
+const FatalRule* FindFatalRule(bool onFoot, ContactKind contact) {
+    for (const FatalRule& rule : FATAL_RULES)
+        if (rule.onFoot == onFoot && rule.contact == contact) return &rule;
+    return nullptr;
+}
+
+// The event must come before Die, which sets isDead: raised afterwards, it would never fire. The
+// test also keeps a second fatal contact from being reported.
+void DieOfContact(PlayerController& player, const FatalRule& rule) {
+    if (!player.isDead && PlayerController::Crashed.HasHandlers())
+        PlayerController::Crashed.Raise(rule.reported);
+    player.Die(rule.cause);
+}
+
+// The object above the touched one, where a zombie keeps its behaviour and its body.
+engine::GameObject* ParentObject(engine::Collider& other) {
+    engine::Transform* parent = other.transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// A vehicle of `kind` breaks through obstacles whose name contains `obstacleWord`.
+struct SmashRule {
+    std::string_view kind;
+    std::string_view obstacleWord;
+};
+
+constexpr std::string_view SMASHES_EVERYTHING = "ArmoredCar";
+// A wreck named after a defence truck still contains "Truck". An obstacle named "DefenceCar"
+// contains neither word, so of all the kinds only the armoured car breaks through it.
+constexpr std::array<SmashRule, 7> SMASH_RULES = {{
+    {"DefenceTruck", "SmallCar"}, {"DefenceTruck", "Truck"},
+    {"DefenceCar", "SmallCar"},   {"DefenceCar", "Truck"},
+    {"Truck", "SmallCar"},        {"Truck", "Truck"},
+    {"SmallCar", "SmallCar"},
+}};
+
+constexpr bool EveryKindHasASmashRule() {
+    for (std::string_view kind : PlayerController::VEHICLE_KINDS) {
+        bool found = kind == SMASHES_EVERYTHING;
+        for (const SmashRule& rule : SMASH_RULES) found = found || rule.kind == kind;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasASmashRule(), "a kind in VEHICLE_KINDS has no row in SMASH_RULES");
+
 }  // namespace
 
 // The first hit in VEHICLE_KINDS wins, so longer words must stand before the words they contain:
@@ -41,14 +118,11 @@
 }
 
 // Every kind but the smallest breaks through small cars and trucks; only the armoured car goes
-// through everything. A wreck named after a defence truck still contains "Truck".
+// through everything. SMASH_RULES holds the words; an unknown kind smashes nothing.
 bool PlayerController::Smashes(std::string_view kind, std::string_view obstacleName) {
-    if (kind == "ArmoredCar") return true;
-    if (kind == "SmallCar") return Contains(obstacleName, "SmallCar");
-    // An obstacle named "DefenceCar" contains neither word, so of all the kinds only the armoured
-    // car breaks through it.
-    if (kind == "Truck" || kind == "DefenceCar" || kind == "DefenceTruck")
-        return Contains(obstacleName, "SmallCar") || Contains(obstacleName, "Truck");
+    if (kind == SMASHES_EVERYTHING) return true;
+    for (const SmashRule& rule : SMASH_RULES)
+        if (rule.kind == kind && Contains(obstacleName, rule.obstacleWord)) return true;
     return false;
 }
 
@@ -68,14 +142,15 @@
 }
 
 void PlayerController::OnFootContact(engine::Collider& other) {
-    const std::string& tag = other.gameObject()->tag;
-    if (tag == "Vehicle") {
+    const ContactKind contact = ContactOf(other);
+    if (contact == ContactKind::VEHICLE) {
         // Boarding clears isPlayer, so later contacts follow the vehicle rules. The return keeps
         // this touch away from the fatal steps below.
         BoardVehicle(other.gameObject());
         return;
     }
-    if (tag != "Zombie" && tag != "House" && tag != "Obstacle") return;
+    const FatalRule* fatal = FindFatalRule(true, contact);
+    if (fatal == nullptr) return;
 
     // With stop set the movement methods leave the position alone, and CheckScreenEdges cannot add
     // a death by the edge.
@@ -85,18 +160,12 @@
         mainCollider->isTrigger = false;
     }
     Crash(true);
-    engine::Debug::Log(
-        fmt::format("PLAYER: killed on foot by {} '{}'", tag, other.gameObject()->name));
-    // Must come before Die, which sets isDead: raised afterwards, the event would never fire. The
-    // test also keeps a second fatal contact from being reported.
-    if (!isDead && Crashed.HasHandlers())
-        Crashed.Raise(tag == "Zombie" ? "zombie" : tag == "House" ? "house" : "obstacle");
-    Die(tag == "Zombie"  ? DeathCause::ZOMBIE
-        : tag == "House" ? DeathCause::HOUSE
-                         : DeathCause::OBSTACLE);
-    if (tag == "Zombie") {
-        engine::Transform* parent = other.transform()->parent();
-        Zombie* zombie = parent ? parent->gameObject()->GetComponent<Zombie>() : nullptr;
+    engine::Debug::Log(fmt::format("PLAYER: killed on foot by {} '{}'", other.gameObject()->tag,
+                                   other.gameObject()->name));
+    DieOfContact(*this, *fatal);
+    if (contact == ContactKind::ZOMBIE) {
+        engine::GameObject* owner = ParentObject(other);
+        Zombie* zombie = owner ? owner->GetComponent<Zombie>() : nullptr;
         if (zombie)
             zombie->SetStopToEat(gameObject());
         else
@@ -109,10 +178,10 @@
 
 void PlayerController::VehicleContact(engine::Collider& other) {
     engine::GameObject* touched = other.gameObject();
-    const std::string& tag = touched->tag;
+    const ContactKind contact = ContactOf(other);
     GameManager* manager = GameManager::Instance();
 
-    if (tag == "VerticalLand" || tag == "HorizontalLand") {
+    if (contact == ContactKind::LAND) {
         if (manager == nullptr || !manager->activeVehicleZombie) return;
         // The comparison is made in float, so a fractional limit rounds up: 2.5 gives the passes
         // 0, 1 and 2, three calls.
@@ -121,13 +190,12 @@
         for (int i = 0; i < manager->embarkBrokenCarNumber; ++i) manager->ActiveObstacle(touched);
         return;
     }
-    if (tag == "House") {
+    if (const FatalRule* fatal = FindFatalRule(false, contact)) {
         Crash(true);
-        if (!isDead && Crashed.HasHandlers()) Crashed.Raise("house");
-        Die(DeathCause::VEHICLE_HOUSE);
-        return;
-    }
-    if (tag == "Obstacle") {
+        DieOfContact(*this, *fatal);
+        return;
+    }
+    if (contact == ContactKind::OBSTACLE) {
         Crash(true);
         const std::string_view kind = vehicle ? VehicleKind(vehicle->name) : std::string_view{};
         // A vehicle of no known kind only shakes: it neither smashes nor is lost.
@@ -148,7 +216,7 @@
         StartRoutine(SetChangeVehicleToMan());
         return;
     }
-    if (tag == "Zombie") {
+    if (contact == ContactKind::ZOMBIE) {
         Crash(false);
         SetScoreAndAttackPhysics(other);
     }
@@ -157,7 +225,7 @@
 // Pays for the ram first and then looks for a body, so a target without one still counts for
 // score, coins and the Rammed event.
 void PlayerController::SetScoreAndAttackPhysics(engine::Collider& other) {
-    const bool isObstacle = other.gameObject()->tag == "Obstacle";
+    const bool isObstacle = ContactOf(other) == ContactKind::OBSTACLE;
     const int n = isObstacle ? 3 : 1;
     if (ScoreManager* score = ScoreManager::Instance()) score->AddScore(n);
     if (CoinManager* coins = CoinManager::Instance) coins->AddCoins(n);
@@ -172,11 +240,7 @@
     const engine::Vector3 dir = glm::normalize(d + engine::Vec3::up);
 
     // The zombie's body is on the zombie object, above its contact collider.
-    engine::GameObject* carrier = other.gameObject();
-    if (!isObstacle) {
-        engine::Transform* parent = other.transform()->parent();
-        carrier = parent ? parent->gameObject() : nullptr;
-    }
+    engine::GameObject* carrier = isObstacle ? other.gameObject() : ParentObject(other);
     engine::Rigidbody* body = carrier ? carrier->GetComponent<engine::Rigidbody>() : nullptr;
     if (body == nullptr) {
         engine::Debug::LogWarning(
